When the server itself fails during a sign-in, the user pays for it. If the database throws, or the account's vault key cannot be opened, after a right code was accepted, the code is already used up, and a session nobody holds a token for may be left behind. Tries taken from the budgets also stay taken when code requests or checks break off this way. A server-side failure should leave a code that still has attempts usable and should return the budget tries. Failed budget bookkeeping after a completed sign-in should not spoil that sign-in. Refusals stay as they are.

The problem is the order of steps in verify_code. Once the hash matches, consume_login_code deletes the code, then the budgets are settled, then the account is looked up or created, then insert_session stores the session, and only the return statement calls open_account. Every one of those calls can throw, and by then the code is gone.

The storage contract says that failures of the database throw std::runtime_error, and open_account throws the same type when the vault key does not open. ApiError also derives from std::runtime_error, but it means something else: the service has looked at the request and refuses it. The service currently treats both kinds of exception alike, because neither is caught here. I want to separate them, since only a refusal should cost the user anything.

Take a user with the right code on the first attempt, and let insert_session throw once. Under the present lines, consume_login_code has returned true, forget_tries has run, and the exception leaves verify_code. The user sends the same code again, count_code_attempt finds no code, and the answer is 400 "Invalid code". That answer is misleading, because the code was right and the user did nothing wrong.

Under the new lines, insert_session runs before consume_login_code, so the same failure leaves the code in storage. On the retry the attempt count is 2, the hash matches, the session is stored and the code is consumed. The user gets a token from the code they already have, without requesting another one.

A second failure leaves something behind. If open_account throws today, insert_session has already stored a session whose token exists only in a local variable. Nobody can use or sign out that session with its token, so it stays until pruning removes it or the account ends all its sessions. Building the SignIn, including open_account, before insert_session prevents this.

The principle I follow is that the code is used up last. Looking up the account, creating it, opening its key and storing the session all come first. consume_login_code is then the step that decides the sign-in, and it still decides between two concurrent requests with the same code, because it returns true for only one of them.

This order means that a request which loses the race has already stored a session. So consume_for_session deletes that session when consume_login_code returns false, and also when it throws. The loser still gets 400 "Invalid code". Its token never leaves the function, so the session is of no use to anyone during the short time it exists. If the deletion fails too, that failure is swallowed, since the loser's answer does not depend on it.

I considered keeping the old order and restoring the code with replace_login_code after a failure. That would reset the attempt count, and it could overwrite a newer code requested in the meantime. It also needs a working database immediately after a database failure. Consuming last needs no restoring at all, so it is the safer choice.

The budgets are the other half. verify_code calls take_try before it looks at the code, which is right, because concurrent tries must not overdraw a budget. But when count_code_attempt throws, for example, the try has been taken and nothing was compared. give_back_on_failure wraps the steps after take_try, lets an ApiError pass untouched, and for any other exception returns one try to each key before rethrowing. Wrong, expired, locked and missing codes all throw ApiError, so they cost exactly what they cost now.

request_code has the same gap outside development mode. Suppose a client's first request passes take_try and replace_login_code then throws. Today the client budget and the server budget each keep one try counted, although no code was issued. With the wrapper both counts return to 0. The request that try_record_code_request recorded for the address stays, because the storage interface has no call that removes it. A refusal with kTooManyRequests is an ApiError and still costs its try. In development mode budgets is empty, so the helper skips give_back_try.

After consume_login_code has succeeded, only bookkeeping remains: forget_tries for the address and give_back_try for the shared budgets. If one of these throws today, the user loses a sign-in that was otherwise fine. I run both through best_effort, so the caller still receives the token. The worst outcome is that the address's tries and lock-outs, and one try on each shared budget, stay counted until they lapse. They sit outside give_back_on_failure, so a try is not returned twice.

Some limits remain. The attempt counted on the code itself cannot be undone through the storage interface, so a failure on the last allowed attempt still means that a retry finds the code locked. An account may now be created shortly before its code is consumed. If the code is replaced in exactly that moment, the account exists without a session, and the next sign-in simply finds it. Concurrent first sign-ins are still safe, because insert_account_if_absent makes one account. When the vault key cannot be opened, the address also gets one try back instead of having its whole history forgotten, which fits a sign-in that did not happen.

The public interface does not change. The HTTP routes use account, end_session, end_all_sessions and authenticate, and none of these is touched. The original exception is rethrown with a plain throw, so whatever handles a std::runtime_error above this class still receives it. The helpers live in the anonymous namespace, because new private members would need a change to the class declaration.

Tests should use a storage wrapper that throws once from a chosen call. With insert_session failing, the same code must sign in on the second try, and end_all_sessions must then count one session. With consume_login_code failing, no extra session may remain. With count_code_attempt or replace_login_code failing, the keys passed to give_back_try should match those taken, while a wrong code must return none. With forget_tries failing, verify_code must still return a token that authenticate accepts. Finally, two concurrent tries with one code should give one sign-in and one 400, with a single session left.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -82,11 +83,56 @@
   return TryBudget{std::move(key), limit.limit, limit.window_ms, limit.lockout_ms, limit.max_lockout_ms};
 }
 
+std::vector<std::string> budget_keys(const std::vector<TryBudget>& budgets) {
+  std::vector<std::string> keys;
+  for (const TryBudget& b : budgets) keys.push_back(b.key);
+  return keys;
+}
+
 // "<what>, try again in N minutes": whole minutes, rounded up.
 [[noreturn]] void refuse_for_now(const char* what, std::int64_t wait_ms) {
   const std::int64_t minutes = std::max<std::int64_t>(1, (wait_ms + kMinuteMs - 1) / kMinuteMs);
   throw ApiError(429, std::string(what) + ", try again in " + std::to_string(minutes) +
                           (minutes == 1 ? " minute" : " minutes"));
+}
+
+// Runs a clean-up step whose own failure must not change the caller's outcome.
+template <typename Step>
+void best_effort(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // What is left behind ends with its window or its idle time.
+  }
+}
+
+// Runs `step`, for which one try was taken from each of `keys`. An ApiError is an answer and
+// costs the try; any other exception is the server's own failure, and the tries go back.
+template <typename Step>
+auto give_back_on_failure(ServerStorage& storage, const std::vector<std::string>& keys, Step step) {
+  try {
+    return step();
+  } catch (const ApiError&) {
+    throw;
+  } catch (...) {
+    if (!keys.empty()) best_effort([&] { storage.give_back_try(keys); });
+    throw;
+  }
+}
+
+// Uses up the code a new session was stored for; true when this call did so. Otherwise the
+// session is deleted again.
+bool consume_for_session(ServerStorage& storage, const std::string& email, const std::string& code_hash,
+                         const std::string& session_hash) {
+  const auto drop_session = [&] { storage.delete_session(session_hash); };
+  try {
+    if (storage.consume_login_code(email, code_hash)) return true;
+  } catch (...) {
+    best_effort(drop_session);
+    throw;
+  }
+  best_effort(drop_session);
+  return false;
 }
 
 // Binds a sealed vault key to its account: a row copied onto another account will not open.
@@ -116,20 +162,24 @@
   const std::string email = require_email(email_text);
   const std::int64_t now = clock_.now_ms();
   prune(now);
+  std::vector<TryBudget> budgets;
   if (!settings_.dev_mode) {
-    const std::vector<TryBudget> budgets{budget("request-client:" + client_key(client), settings_.client_code_requests),
-                                         budget("request-server", settings_.server_code_requests)};
+    budgets.push_back(budget("request-client:" + client_key(client), settings_.client_code_requests));
+    budgets.push_back(budget("request-server", settings_.server_code_requests));
     if (const auto refused = storage_.take_try(budgets, now)) {
       refuse_for_now(kTooManyCodeRequests, refused->retry_at_ms - now);
     }
   }
-  if (!storage_.try_record_code_request(email, now, settings_.code_request_window_ms, settings_.max_code_requests)) {
-    throw ApiError(429, kTooManyRequests);
-  }
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(random_below(1'000'000)));
-  const std::string code(digits);
-  storage_.replace_login_code(email, code_hash(email, code), now + settings_.code_ttl_ms);
+  const std::string code = give_back_on_failure(storage_, budget_keys(budgets), [&] {
+    if (!storage_.try_record_code_request(email, now, settings_.code_request_window_ms, settings_.max_code_requests)) {
+      throw ApiError(429, kTooManyRequests);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(random_below(1'000'000)));
+    std::string issued(digits);
+    storage_.replace_login_code(email, code_hash(email, issued), now + settings_.code_ttl_ms);
+    return issued;
+  });
   if (!settings_.dev_mode) return std::nullopt;
   if (dev_code_sink_) dev_code_sink_(email, code);
   return code;
@@ -142,7 +192,8 @@
   if (!is_code_shaped(code)) throw ApiError(400, kInvalidCode);
 
   // Every try is taken from the budgets before the code is looked at, so that concurrent
-  // tries cannot overdraw them; a refused try learns nothing about the code.
+  // tries cannot overdraw them; a refused try learns nothing about the code. A try that the
+  // server itself fails to answer is given back.
   const std::int64_t now = clock_.now_ms();
   prune(now);
   const std::string email_key = "verify-email:" + email;
@@ -155,31 +206,37 @@
     refuse_for_now(refused->budget == 0 ? kTooManyEmailTries : kTooManyTries, refused->retry_at_ms - now);
   }
 
-  const std::optional<CodeAttempt> attempt = storage_.count_code_attempt(email);
-  if (!attempt) throw ApiError(400, kInvalidCode);
-  // More attempts than allowed wrong ones means the allowed ones were all wrong.
-  if (attempt->attempts > settings_.max_wrong_codes) throw ApiError(429, kLockedCode);
-  if (clock_.now_ms() >= attempt->expires_at_ms) throw ApiError(400, kExpiredCode);
-  const std::string hash = code_hash(email, code);
-  if (!constant_time_equal(hash, attempt->code_hash)) {
-    // The last allowed wrong try locks the code, and says so.
-    if (attempt->attempts >= settings_.max_wrong_codes) throw ApiError(429, kLockedCode);
-    throw ApiError(400, kInvalidCode);
-  }
-  // Another request may have used the same code a moment ago; only one of them wins.
-  if (!storage_.consume_login_code(email, hash)) throw ApiError(400, kInvalidCode);
-  // A right try is no guess: the address starts afresh, the shared budgets get it back.
-  storage_.forget_tries(email_key);
-  std::vector<std::string> shared;
-  for (std::size_t i = 1; i < budgets.size(); ++i) shared.push_back(budgets[i].key);
-  if (!shared.empty()) storage_.give_back_try(shared);
-
-  std::optional<Account> account = storage_.account_by_email(email);
-  if (!account) account = create_account(email);
-
-  const std::string token = base64url_encode(random_bytes(kTokenBytes));
-  storage_.insert_session(sha256(token), account->id, clock_.now_ms());
-  return SignIn{token, open_account(*account)};
+  const std::vector<std::string> keys = budget_keys(budgets);
+  SignIn sign_in = give_back_on_failure(storage_, keys, [&] {
+    const std::optional<CodeAttempt> attempt = storage_.count_code_attempt(email);
+    if (!attempt) throw ApiError(400, kInvalidCode);
+    // More attempts than allowed wrong ones means the allowed ones were all wrong.
+    if (attempt->attempts > settings_.max_wrong_codes) throw ApiError(429, kLockedCode);
+    if (clock_.now_ms() >= attempt->expires_at_ms) throw ApiError(400, kExpiredCode);
+    const std::string hash = code_hash(email, code);
+    if (!constant_time_equal(hash, attempt->code_hash)) {
+      // The last allowed wrong try locks the code, and says so.
+      if (attempt->attempts >= settings_.max_wrong_codes) throw ApiError(429, kLockedCode);
+      throw ApiError(400, kInvalidCode);
+    }
+
+    // The code is used up last, so that a failure on the way here leaves it for another try.
+    std::optional<Account> account = storage_.account_by_email(email);
+    if (!account) account = create_account(email);
+    SignIn opened{base64url_encode(random_bytes(kTokenBytes)), open_account(*account)};
+    const std::string session_hash = sha256(opened.token);
+    storage_.insert_session(session_hash, account->id, clock_.now_ms());
+    // Another request may have used the same code a moment ago; only one of them wins.
+    if (!consume_for_session(storage_, email, hash, session_hash)) throw ApiError(400, kInvalidCode);
+    return opened;
+  });
+
+  // A right try is no guess: the address starts afresh, the shared budgets get it back. The
+  // sign-in stands even when this fails.
+  best_effort([&] { storage_.forget_tries(email_key); });
+  const std::vector<std::string> shared(keys.begin() + 1, keys.end());
+  if (!shared.empty()) best_effort([&] { storage_.give_back_try(shared); });
+  return sign_in;
 }
 
 Account AuthService::create_account(const std::string& email) {
